The WinHelpA tests spell out the same few steps again and again: opening a viewer with the full argument list, closing it, switching LANG, bringing the shown file's path into comparable form and searching the viewer's text. The raw calls hide what each test is about, and a change to one of these steps has to be repeated in several tests. Please have the tests state these steps briefly and in one way. Every existing check must remain just as strict, and a failed text check must still print the viewer's text.

The tests do a handful of things to a viewer, and they write each one out in full. Opening is always WinHelpA with a file name, HELP_CONTENTS and a trailing 0, and that happens nine times inside ASSERT_TRUE. LANG is set through setenv with the overwrite flag in five places, TearDown included. None of this is wrong, but the reader has to get past the arguments to see which window, name or language a line is about.

The checks repeat themselves in the same way. Three of them wrap the viewer's file in fs::weakly_canonical and string() before comparing it. Three others search info.text for a substring, compare the result with std::string::npos and stream the text for the failure message. The state of the viewer is read in two styles, sometimes through a local info and sometimes through the fully qualified winapi::testing::helpViewer call.

The info style has a small trap, and the first test carries a comment about it. HelpViewerInfo is a snapshot, so it goes stale as soon as another WinHelpA call changes the viewer. The test therefore has to assign info again after the language switches to German. If that assignment were forgotten, the comparison would run against the English viewer's data. I prefer checks that ask for the current state themselves, so that there is no local to refresh.

I put a few small functions just above the Help fixture. setLanguage sets LANG, openHelp makes the HELP_CONTENTS call, and closeHelp makes the HELP_QUIT call with a null name. shownFile gives the canonical path of the file in the viewer, and showsText answers whether the viewer's text contains a given part. A using declaration for helpViewer shortens the remaining reads of open, title and file.

They are free functions and not members of Help because none of them needs state from the fixture, and openViewers is already a free function that a test calls. Placing them above the class lets TearDown use them as well. I considered one larger helper that opens a viewer and checks file, title and text together. The tests check different subsets, though, so such a helper would need optional arguments and would report failures from its own line instead of the test's.

openHelp returns the BOOL it gets from WinHelpA and asserts nothing itself. This matters because ASSERT_TRUE only returns from the function in which it stands. Inside a helper it would leave the helper while the test carried on without a viewer. With the assertion kept at the call site, a failed open still ends the test there, and the failure names the test's own line.

showsText returns a ::testing::AssertionResult for a similar reason. A plain bool under EXPECT_TRUE would say only that false was not true, and the viewer's text would be lost from the output. The failing result carries both the wanted part and the full text. That is slightly more than today, where the streamed text appears without a sentence that says what was searched for.

The missing-file test shows this with values. For de_DE.UTF-8 it opens Nowhere.hlp and expects "Die Hilfedatei Nowhere.hlp wurde nicht gefunden." in the text. At present, find returns a position, EXPECT_NE compares it with npos, and the check passes. With showsText, the same find on the same text gives AssertionSuccess. If the message were absent, find would return npos in both forms: today EXPECT_NE fails, and then EXPECT_TRUE fails on the AssertionFailure.

The first test gives a second example. After LANG becomes de_DE.UTF-8 and window 0x10 opens the viewer again, the present lines refetch info, canonicalise info.file and compare it with german, then compare info.title with the German title. Under the new lines, shownFile(window) fetches the viewer afresh and canonicalises its file, and helpViewer(window).title is read directly. Both comparisons have the same operands as before.

One check must not go through shownFile. The missing-file test expects info.file to be exactly "", which means that no file was found. Running an empty path through weakly_canonical first would make the check depend on what the filesystem library does with it. That line therefore reads helpViewer(window).file unprocessed. The fallback test, by contrast, already canonicalises the path, so shownFile is a direct replacement there.

Not every HELP_QUIT call should become closeHelp. The first test and the one about two windows pass the help file's name with HELP_QUIT and check the return value, and that form of the call is part of what they verify. The two-window test also closes the first window's viewer with a null name, and its closing comment about null file names refers to exactly that. These calls stay written out, as does the HELP_CONTENTS call with nullptr that has to fail. closeHelp serves only the clean-up in TearDown and at the end of the two loops.

The Esc test has some awkwardness of its own. It writes fakeWindow(0x10) at every use, so I give it a local window as the other tests have. The focus widget is chosen by a conditional expression that has a static_cast<QWidget *> on each branch, only because QPushButton * and QTextBrowser * have no common type there. Starting with the text browser and replacing it with the last button when onButton is set needs no cast and selects the same widgets in the same order.

Reading helpViewer several times in a row, where info was read once, raises the question whether the state could change in between. Nothing between those checks processes events or calls WinHelpA, so consecutive reads should describe the same viewer. The additional calls probably cost very little, since each one only collects a title, a path and some text from a single window.

No new case is needed, because the behaviour under test is the same and the existing checks are what has to hold. What I need to verify is that each of them survives with the same expected value: the open flags, both titles, the paths, the three text searches and the viewer counts relative to before. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure still prints the viewer's contents.

@@ -70,13 +70,37 @@
     std::vector<fs::path> written_;
 };
 
+// Returns a snapshot, so the checks call it anew instead of keeping its result across calls that
+// change the viewer.
+using winapi::testing::helpViewer;
+
+// The tests choose the user's language through this one variable.
+void setLanguage(const char *lang) { setenv("LANG", lang, 1); }
+
+// Opens the window's viewer, or raises the one it already has. The result is WinHelpA's own, for
+// the test to assert on.
+BOOL openHelp(HWND window, const std::string &name) { return WinHelpA(window, name.c_str(), HELP_CONTENTS, 0); }
+
+// Cleans up after a check. Tests of HELP_QUIT itself call WinHelpA directly.
+void closeHelp(HWND window) { WinHelpA(window, nullptr, HELP_QUIT, 0); }
+
+// The path of the file in the viewer, in the form that HelpFiles::add() returns.
+std::string shownFile(HWND window) { return fs::weakly_canonical(helpViewer(window).file).string(); }
+
+// Whether the viewer's plain text contains the part; a failure prints the whole text.
+::testing::AssertionResult showsText(HWND window, const std::string &part) {
+    const std::string text = helpViewer(window).text;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the viewer's text: " << text;
+}
+
 class Help : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so no viewer of these two handles is carried into the next
     // test. LANG belongs to the whole process and has to be put back for the same reason.
     void TearDown() override {
-        for (uintptr_t n : {0x10, 0x20}) WinHelpA(fakeWindow(n), nullptr, HELP_QUIT, 0);
-        setenv("LANG", "C.UTF-8", 1);
+        for (uintptr_t n : {0x10, 0x20}) closeHelp(fakeWindow(n));
+        setLanguage("C.UTF-8");
     }
 };
 
@@ -86,24 +110,21 @@
     std::string german = files.add("help", "de", "Probe Hilfe \xC3\xBC");
     HWND window = fakeWindow(0x10);
 
-    ASSERT_TRUE(WinHelpA(window, files.hlp().c_str(), HELP_CONTENTS, 0));
-    // The info is a snapshot, so it is fetched again after each call that changes the viewer.
-    winapi::testing::HelpViewerInfo info = winapi::testing::helpViewer(window);
-    EXPECT_TRUE(info.open);
-    EXPECT_EQ(fs::weakly_canonical(info.file).string(), english);
-    EXPECT_EQ(info.title, "Probe Help");
-    EXPECT_NE(info.text.find("Body en"), std::string::npos) << info.text;
+    ASSERT_TRUE(openHelp(window, files.hlp()));
+    EXPECT_TRUE(helpViewer(window).open);
+    EXPECT_EQ(shownFile(window), english);
+    EXPECT_EQ(helpViewer(window).title, "Probe Help");
+    EXPECT_TRUE(showsText(window, "Body en"));
 
     EXPECT_TRUE(WinHelpA(window, files.hlp().c_str(), HELP_QUIT, 0));
-    EXPECT_FALSE(winapi::testing::helpViewer(window).open);
+    EXPECT_FALSE(helpViewer(window).open);
 
     // The language changes within the running process, so the next open has to go by the new value
     // and not by one remembered from the first.
-    setenv("LANG", "de_DE.UTF-8", 1);
-    ASSERT_TRUE(WinHelpA(window, files.hlp().c_str(), HELP_CONTENTS, 0));
-    info = winapi::testing::helpViewer(window);
-    EXPECT_EQ(fs::weakly_canonical(info.file).string(), german);
-    EXPECT_EQ(info.title, "Probe Hilfe \xC3\xBC");
+    setLanguage("de_DE.UTF-8");
+    ASSERT_TRUE(openHelp(window, files.hlp()));
+    EXPECT_EQ(shownFile(window), german);
+    EXPECT_EQ(helpViewer(window).title, "Probe Hilfe \xC3\xBC");
 }
 
 TEST_F(Help, FallsBackToTheOtherLanguageAndTheSharedFolder) {
@@ -137,16 +158,16 @@
             // the comparison below fails.
             if (std::make_pair(folder, language) == c.expected) expected = path;
         }
-        setenv("LANG", c.lang, 1);
+        setLanguage(c.lang);
         HWND window = fakeWindow(0x10);
         // A Windows path and upper case name the same file.
         std::string name = "C:\\Games\\" + files.hlp();
         // For this test the name becomes C:\GAMES\PROBE-FALLSBACK….HLP, yet it must find the
         // lower-case probe-fallsback….en.html.
         for (char &ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        ASSERT_TRUE(WinHelpA(window, name.c_str(), HELP_CONTENTS, 0));
-        EXPECT_EQ(fs::weakly_canonical(winapi::testing::helpViewer(window).file).string(), expected);
-        WinHelpA(window, nullptr, HELP_QUIT, 0);
+        ASSERT_TRUE(openHelp(window, name));
+        EXPECT_EQ(shownFile(window), expected);
+        closeHelp(window);
     }
 }
 
@@ -157,21 +178,20 @@
     };
     for (const Case &c : {Case{"C.UTF-8", "The help file Nowhere.hlp could not be found."},
                           Case{"de_DE.UTF-8", "Die Hilfedatei Nowhere.hlp wurde nicht gefunden."}}) {
-        setenv("LANG", c.lang, 1);
+        setLanguage(c.lang);
         HWND window = fakeWindow(0x10);
         // The call succeeds even though there is no such file, because a viewer opens to show the
         // message.
-        ASSERT_TRUE(WinHelpA(window, "Nowhere.hlp", HELP_CONTENTS, 0));
-        winapi::testing::HelpViewerInfo info = winapi::testing::helpViewer(window);
-        EXPECT_TRUE(info.open);
-        EXPECT_EQ(info.file, "");
+        ASSERT_TRUE(openHelp(window, "Nowhere.hlp"));
+        EXPECT_TRUE(helpViewer(window).open);
+        EXPECT_EQ(helpViewer(window).file, "");
         // The message keeps the spelling that was passed in, while the places searched are listed
         // with the lower-case file name. The English name is listed for the German user too, since
         // both languages are tried.
-        EXPECT_NE(info.text.find(c.message), std::string::npos) << info.text;
+        EXPECT_TRUE(showsText(window, c.message));
         // It names where it looked.
-        EXPECT_NE(info.text.find("nowhere.en.html"), std::string::npos) << info.text;
-        WinHelpA(window, nullptr, HELP_QUIT, 0);
+        EXPECT_TRUE(showsText(window, "nowhere.en.html"));
+        closeHelp(window);
     }
 }
 
@@ -191,11 +211,12 @@
     // Both languages are present, so neither pass falls back to the other one.
     files.add("help", "en", "Probe");
     files.add("help", "de", "Probe");
+    HWND window = fakeWindow(0x10);
     for (const char *lang : {"C.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(lang);
-        setenv("LANG", lang, 1);
-        ASSERT_TRUE(WinHelpA(fakeWindow(0x10), files.hlp().c_str(), HELP_CONTENTS, 0));
-        QWidget *viewer = winapi::helpViewerOf(fakeWindow(0x10)).window;
+        setLanguage(lang);
+        ASSERT_TRUE(openHelp(window, files.hlp()));
+        QWidget *viewer = winapi::helpViewerOf(window).window;
         ASSERT_NE(viewer, nullptr);
         std::set<QChar> mnemonics;
         const QList<QPushButton *> buttons = viewer->findChildren<QPushButton *>();
@@ -213,17 +234,17 @@
         for (bool onButton : {false, true}) {
             // On the first pass the viewer is already open. On the second, Esc has closed it and
             // this opens it again, which is why the widget is looked up afresh.
-            ASSERT_TRUE(WinHelpA(fakeWindow(0x10), files.hlp().c_str(), HELP_CONTENTS, 0));
-            QWidget *open = winapi::helpViewerOf(fakeWindow(0x10)).window;
+            ASSERT_TRUE(openHelp(window, files.hlp()));
+            QWidget *open = winapi::helpViewerOf(window).window;
             ASSERT_NE(open, nullptr);
             winapi::testing::processEvents();  // the viewer becomes the active window
-            QWidget *focus = onButton ? static_cast<QWidget *>(open->findChildren<QPushButton *>().back())
-                                      : static_cast<QWidget *>(open->findChild<QTextBrowser *>());
+            QWidget *focus = open->findChild<QTextBrowser *>();
+            if (onButton) focus = open->findChildren<QPushButton *>().back();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Delivered synchronously, so the viewer's state can be checked at once, and the event
             // may live on the stack.
             QApplication::sendEvent(focus, &press);
-            EXPECT_FALSE(winapi::testing::helpViewer(fakeWindow(0x10)).open);
+            EXPECT_FALSE(helpViewer(window).open);
         }
     }
 }
@@ -237,21 +258,21 @@
     int before = openViewers();
 
     EXPECT_TRUE(WinHelpA(second, files.hlp().c_str(), HELP_QUIT, 0));  // none open: nothing happens
-    ASSERT_TRUE(WinHelpA(first, files.hlp().c_str(), HELP_CONTENTS, 0));
-    ASSERT_TRUE(WinHelpA(first, files.hlp().c_str(), HELP_CONTENTS, 0));  // raises the same viewer
+    ASSERT_TRUE(openHelp(first, files.hlp()));
+    ASSERT_TRUE(openHelp(first, files.hlp()));  // raises the same viewer
     EXPECT_EQ(openViewers(), before + 1);
 
     EXPECT_TRUE(WinHelpA(second, files.hlp().c_str(), HELP_QUIT, 0));
-    EXPECT_TRUE(winapi::testing::helpViewer(first).open);
-    EXPECT_FALSE(winapi::testing::helpViewer(second).open);
-
-    ASSERT_TRUE(WinHelpA(second, files.hlp().c_str(), HELP_CONTENTS, 0));
+    EXPECT_TRUE(helpViewer(first).open);
+    EXPECT_FALSE(helpViewer(second).open);
+
+    ASSERT_TRUE(openHelp(second, files.hlp()));
     EXPECT_EQ(openViewers(), before + 2);
     // Closes the viewer opened first while the later one stays, the reverse of the check above.
     // TearDown closes the one that remains.
     WinHelpA(first, nullptr, HELP_QUIT, 0);
-    EXPECT_FALSE(winapi::testing::helpViewer(first).open);
-    EXPECT_TRUE(winapi::testing::helpViewer(second).open);
+    EXPECT_FALSE(helpViewer(first).open);
+    EXPECT_TRUE(helpViewer(second).open);
     EXPECT_EQ(openViewers(), before + 1);
 
     // A null file name is accepted with HELP_QUIT but makes HELP_CONTENTS fail.
